The text panorama tests mostly use round figures, so a rounding or comparison mistake of one pixel could pass unnoticed. Sharpen them around the values where results change: the vertical scroll unit as the average line height rounds down or meets the view's height, the vertical scroll range around a fully visible document and around one whole unit, tab stops just right of the text start, and points at the document's far corner. Also cover pages that hold their lines exactly or miss by a pixel, and a document shorter than one page. Existing checks must stay.

The present checks mostly take comfortable figures. The vertical scroll unit is checked with 2400 pixels over 120 lines, which is 20 with no remainder. The scroll range is checked with 2410 and 2400 pixels, and the page rectangles compared are all 36 pixels high. These figures show that the arithmetic has the right shape, but they say little about the exact pixel where a result changes.

That matters because this class is largely integer arithmetic. It divides a height by a line count, divides a hidden part by a unit, and compares a line's bottom with a page's bottom. The likely mistakes are rounding to the nearest value instead of down, or using the wrong comparison at an exact fit. Either mistake can survive a test whose figures lie away from the boundary.

The scroll range gives a concrete example. With a 100-pixel view and a unit of 20, a document of 2410 pixels hides 2310, which is 115.5 units, and the test expects 116. A document of 2400 pixels hides 2300 and gives 115. A range that rounded to the nearest unit would satisfy both expectations. At 101 pixels, however, one pixel is hidden, so rounding to the nearest would give 0, while the contract of one extra unit for any partial remainder gives 1. With the new values, such a mistake fails at 101.

For the range I therefore take 60 and 100 pixels, which the view shows whole and which must give 0, then 101 and 120, which must give 1, and 121, which must give 2. The 120 case shows that a whole hidden unit does not earn an extra step. The 121 case shows that the next pixel does. I keep the unit at the 20 pixels that the surrounding expectations already use.

The vertical unit needs the same treatment. With 120 lines, 2519 pixels is one short of 21 per line, so the average must stay at 20, and at 2520 it must become 21. Under the present lines, an average rounded to the nearest pixel passes because 2400 divides evenly; with the new figures it gives 21 for 2519 and fails. At 12000 pixels the average is exactly the view's 100, and at 12120 it would be 101 and must be held at 100.

Apart from the fallback to the font's height, the low view of 15 pixels is only checked with an average of 20, where the cap applies. A unit that simply took the view's height whenever the view is low would satisfy that. A height of 1799 pixels averages 14 when rounded down, which is under the cap, so it must come through as 14. Each of these cases has to call SetScrollUnits again after SetDocumentHeight, because the automatic unit is worked out in that call. The following fallback check sets its own height of 100, so the added case does not disturb it.

For tab stops I choose shifts one pixel short of a stop. A shift of 35 must leave the stop at 36 as 1, and a shift of 143 must drop the first three stops and leave only 1 from 144. A shift of 0 must return the stops as they are. The present checks use shifts of 50 and 200, which lie well away from any stop, so they would not catch an extra pixel of tolerance in the comparison.

The clamping checks already show that the far edges are exclusive, but each one crosses a single far edge, and from well outside. I add the last pixel itself, (199, 299), which must stay, and its diagonal neighbour (200, 300), which must come back to it. Then AdjustDocumentHeight takes 299 pixels off the 300, leaving a document one pixel high, where (5, 5) must become (5, 0). This differs from the empty document, where the same point goes to (0, 0), so it separates a very low document from an empty one.

Pages need more than a few rectangles, because a mistake could leave a gap between two pages that are never compared. I therefore add a helper, ExpectPagesCoverDocument, which first asserts the page count and then walks through the pages. Each page must start where the previous one ended, contain something, be no higher than the page size, and end on a multiple of 18, the line height of cFixedLayout. The last page must end at the document's height.

Writing out each rectangle by hand for every page height would be the alternative that follows the present style most closely. It would be long, though, and the relation between neighbouring pages would be hidden in the numbers. The helper states that relation directly, and the expected counts are still written as plain figures in the test rather than derived by a second version of the algorithm. The existing literal rectangles stay, since they are easy to read and pin actual coordinates.

With ten lines of 18 pixels, a page of 53 pixels holds two lines and needs five pages. A page of 54 holds exactly three, so the document takes four pages, and the last of them runs from 162 to 180. A strict comparison that pushed an exactly fitting line onwards would still give five pages at 54 and fail. The pairs 35 and 36, and 89 and 90, repeat this at other line counts, while 18 covers a page of exactly one line. The largest page the view allows, 100 pixels, must hold five lines and give two pages. I keep every page at least one line high, because what happens to a line taller than its page is a separate question that the class's stated contract does not settle.

A document of three lines covers the other end. It is 54 pixels high, so a page of 100 must give one page, cut to (0, 0, 200, 54) rather than running to 100. The same document on a 54-pixel page is still one page, and on a 53-pixel page it becomes two. This shows that the page end follows the document as well as the lines.

The small tables use std::pair and std::vector, so the file includes utility and vector directly. Failure messages carry the document or page height, because a failing loop would otherwise not say which figure broke. I extend the opening comment to mention the boundary values, so that nobody later rounds 2519 to something tidier. Nothing in the program has to change: each expectation follows from the contract the panorama already states and from the figures of the fixed layout.

@@ -3,7 +3,8 @@
  * shifting of tab stops, the clamping of points and the cutting of pages. Where lines matter, a
  * test lays out a fixed layout first, lends it to the view by pointer, and sets the document
  * height separately. The scroll units are worked out from these only when SetScrollUnits is
- * called.
+ * called. Many heights here are odd on purpose: they lie at, or one pixel beside, the value where a
+ * rounded or clamped result changes.
  */
 #include "tests/fixtures/ui/pane_test_window.h"
 #include "tests/text/fixed_layout.h"
@@ -11,6 +12,9 @@
 #include "text/text_panorama.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,25 @@
     return theText;
 }
 
+// Checks that the document takes theCount pages of theHeight pixels, and that these follow each
+// other from its top to its end without a gap, each ending at a line boundary (lines of 18 pixels).
+void ExpectPagesCoverDocument(const zTextPanorama& thePanorama, int32_t theHeight, int32_t theCount)
+{
+    SCOPED_TRACE(testing::Message() << "pages of " << theHeight << " pixels");
+    const cPoint thePage(200, theHeight);
+    ASSERT_EQ(thePanorama.GetPageCount(thePage), theCount);
+    int32_t theTop = 0;
+    for (int32_t theNumber = 1; theNumber <= theCount; ++theNumber) {
+        const cRect theRect = thePanorama.GetPageRect(theNumber, thePage);
+        EXPECT_EQ(theRect.GetTop(), theTop) << "page " << theNumber;
+        EXPECT_GT(theRect.GetHeight(), 0) << "page " << theNumber;
+        EXPECT_LE(theRect.GetHeight(), theHeight) << "page " << theNumber;
+        EXPECT_EQ(theRect.GetBottom() % 18, 0) << "page " << theNumber;
+        theTop = theRect.GetBottom();
+    }
+    EXPECT_EQ(theTop, thePanorama.GetDocumentHeight());
+}
+
 TEST_F(TextPanoramaTest, TheVerticalScrollUnitIsTheAverageLineHeightNoHigherThanTheView)
 {
     zFont theFont;
@@ -59,6 +82,13 @@
     // 2400 pixels over 120 lines average 20, which fits into the view's 100.
     EXPECT_EQ(thePanorama.GetScrollUnit(SB_VERT), 20);
     EXPECT_EQ(thePanorama.GetScrollUnit(SB_HORZ), 7);
+    // The average rounds down, and the view's 100 caps it: 12120 over 120 lines would be 101.
+    const std::vector<std::pair<int32_t, int32_t>> theUnits = {{2519, 20}, {2520, 21}, {12000, 100}, {12120, 100}};
+    for (const auto& [theHeight, theUnit] : theUnits) {
+        thePanorama.SetDocumentHeight(theHeight);
+        thePanorama.SetScrollUnits();
+        EXPECT_EQ(thePanorama.GetScrollUnit(SB_VERT), theUnit) << "a document of " << theHeight << " pixels";
+    }
 
     zTextPanorama& theLow = Make(15);
     theLow.SetLayout(&theLayout);
@@ -67,6 +97,9 @@
     theLow.SetScrollUnits();
     // The average is still 20, but a unit may not exceed the 15-pixel view.
     EXPECT_EQ(theLow.GetScrollUnit(SB_VERT), 15);
+    theLow.SetDocumentHeight(1799);   // one pixel short of 15 per line
+    theLow.SetScrollUnits();
+    EXPECT_EQ(theLow.GetScrollUnit(SB_VERT), 14) << "an average lower than the view is kept";
     theLow.SetDocumentHeight(100);   // not more than the number of lines
     theLow.SetScrollUnits();
     // 100 pixels over 120 lines give no whole pixel per line, so the font's height is used, here
@@ -87,6 +120,12 @@
     EXPECT_EQ(thePanorama.GetScrollRange(SB_VERT), (2410 - 100) / 20 + 1);
     thePanorama.SetDocumentHeight(2400);
     EXPECT_EQ(thePanorama.GetScrollRange(SB_VERT), (2400 - 100) / 20);
+    // A document that the view shows whole needs no step, and a single hidden pixel needs one.
+    const std::vector<std::pair<int32_t, int32_t>> theRanges = {{60, 0}, {100, 0}, {101, 1}, {120, 1}, {121, 2}};
+    for (const auto& [theHeight, theRange] : theRanges) {
+        thePanorama.SetDocumentHeight(theHeight);
+        EXPECT_EQ(thePanorama.GetScrollRange(SB_VERT), theRange) << "a document of " << theHeight << " pixels";
+    }
 }
 
 TEST_F(TextPanoramaTest, TabStopsMoveWithTheTextStartAndPointsAreClampedIntoTheDocument)
@@ -95,6 +134,10 @@
     // 36 - 50 is negative, so that stop is dropped; 72, 108 and 144 become 22, 58 and 94.
     EXPECT_EQ(zTextPanorama::ShiftTabStops(theStops, 50), (std::vector<int32_t>{22, 58, 94}));
     EXPECT_TRUE(zTextPanorama::ShiftTabStops(theStops, 200).empty());
+    EXPECT_EQ(zTextPanorama::ShiftTabStops(theStops, 0), theStops) << "a text at the tab origin";
+    // A stop one pixel right of the text start still counts.
+    EXPECT_EQ(zTextPanorama::ShiftTabStops(theStops, 35), (std::vector<int32_t>{1, 37, 73, 109}));
+    EXPECT_EQ(zTextPanorama::ShiftTabStops(theStops, 143), (std::vector<int32_t>{1}));
 
     zTextPanorama& thePanorama = Make();
     EXPECT_EQ(thePanorama.ClampToDocument(cPoint(5, 5)), cPoint(0, 0)) << "an empty document";
@@ -102,6 +145,12 @@
     // The far edges are exclusive: a height of 300 ends at 299 and a width of 200 at 199.
     EXPECT_EQ(thePanorama.ClampToDocument(cPoint(-5, 400)), cPoint(0, 299));
     EXPECT_EQ(thePanorama.ClampToDocument(cPoint(250, 10)), cPoint(199, 10));
+    EXPECT_EQ(thePanorama.ClampToDocument(cPoint(199, 299)), cPoint(199, 299)) << "the last pixel";
+    EXPECT_EQ(thePanorama.ClampToDocument(cPoint(200, 300)), cPoint(199, 299)) << "just past both edges";
+    thePanorama.AdjustDocumentHeight(-299);
+    EXPECT_EQ(thePanorama.GetDocumentHeight(), 1);
+    // One pixel of height is not an empty document: x is kept.
+    EXPECT_EQ(thePanorama.ClampToDocument(cPoint(5, 5)), cPoint(5, 0));
 }
 
 TEST_F(TextPanoramaTest, PagesEndAtLineBoundaries)
@@ -121,4 +170,31 @@
     EXPECT_EQ(thePanorama.ClampPageSize(cPoint(500, 500)), cPoint(200, 100)) << "no larger than the view";
 }
 
+TEST_F(TextPanoramaTest, ALineThatFitsAPageExactlyStaysOnIt)
+{
+    cFixedLayout theLayout(Paragraphs(10), 200);   // 180 pixels
+    theLayout.Lay();
+    zTextPanorama& thePanorama = Make();
+    thePanorama.SetLayout(&theLayout);
+    thePanorama.SetDocumentHeight(theLayout.GetDocumentHeight());
+    // 36, 54 and 90 pixels hold two, three and five lines exactly; one pixel less holds one fewer.
+    const std::vector<std::pair<int32_t, int32_t>> thePageCounts = {{18, 10}, {35, 10}, {36, 5}, {53, 5},
+                                                                    {54, 4},  {89, 3},  {90, 2}, {100, 2}};
+    for (const auto& [theHeight, theCount] : thePageCounts)
+        ExpectPagesCoverDocument(thePanorama, theHeight, theCount);
+}
+
+TEST_F(TextPanoramaTest, APageIsCutToADocumentShorterThanIt)
+{
+    cFixedLayout theLayout(Paragraphs(3), 200);   // 54 pixels
+    theLayout.Lay();
+    zTextPanorama& thePanorama = Make();
+    thePanorama.SetLayout(&theLayout);
+    thePanorama.SetDocumentHeight(theLayout.GetDocumentHeight());
+    EXPECT_EQ(thePanorama.GetPageCount(cPoint(200, 100)), 1);
+    EXPECT_EQ(thePanorama.GetPageRect(1, cPoint(200, 100)), cRect(0, 0, 200, 54));
+    ExpectPagesCoverDocument(thePanorama, 54, 1);
+    ExpectPagesCoverDocument(thePanorama, 53, 2);
+}
+
 } // namespace
